The code-profile tree benchmark always measures the generated large program, and a file named on its command line is silently ignored. Let a user optionally name the Cortex-M3 ELF to measure, so real firmware can be compared with objdump too. A plain run must stay as it is.

At present main hands argc and argv to QApplication and then fixes elf to TELVO_BENCH_LARGE_ELF, which is set when the benchmark is compiled. Nothing looks at the arguments in between. A run with firmware.elf as its argument therefore measures the generated program and gives no hint that the name was ignored. That is a real limit for this benchmark, because the shape of a program, such as its number of files or the size of its functions, probably affects the cost of the tree differently from the cost of objdump.

I choose the path at the point where elf is defined, because the comment below it says objdump is measured first, and both sides have to read the same file. An environment variable would also work, but a positional argument is easier to find and fits a program with a single input. I read the arguments through app.arguments() after QApplication is constructed, so options that Qt itself consumes, such as -platform, do not count as a file. The core stays the Cortex-M3 that the benchmark opens its program with, so the header comment says which kind of ELF is expected. Choosing a core as well would be a separate option.

With no argument, elf is still TELVO_BENCH_LARGE_ELF. With firmware.elf, it becomes firmware.elf instead of the generated program. With --help, the present code starts the full measurement, while the new code prints the usage line to stderr and returns 1. I reject a leading dash because elf is probably passed to objdump as a plain argument, where it would be taken for an option. A file whose name really starts with a dash can still be given as ./-name.elf. Two file names also give the usage line, since silently measuring only the first would repeat today's problem.

A script that passes stray arguments today would notice the difference, so the way the benchmark is launched still has to be checked. The header's description of the result line stays valid, and I leave that format alone for anything that parses it. A check should cover a run without arguments, one with a valid ELF, and the usage exit for both --help and two names. A path that does not exist should probably end in the existing failure handling of the objdump step, which is worth confirming as well.

@@ -8,6 +8,10 @@
 // One line: "insts=<n> rows=<n> tree_ms=<n> tree_cpu_ms=<n> tree_peak_kb=<n> objdump_ms=<n>
 // objdump_cpu_ms=<n> objdump_peak_kb=<n> target: no slower than objdump <ok|over>" (over when the
 // tree takes more processor time than objdump).
+//
+// Usage: code_profile_tree_bench [elf]
+// An ELF for a Cortex-M3 named on the command line is measured in place of the generated
+// large program, by both the tree and objdump.
 
 #include "trace/profile/CodeProfile.h"
 #include "trace/profile/CodeProfileTree.h"
@@ -88,7 +92,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString elf = QStringLiteral(TELVO_BENCH_LARGE_ELF);
+    // Qt has taken its own options out of the arguments by now. What is left may be one file
+    // name; anything with a leading dash would reach objdump as an option.
+    const QStringList arguments = app.arguments();
+    const bool elfGiven = arguments.size() > 1;
+    if (arguments.size() > 2 || (elfGiven && arguments.at(1).startsWith(QLatin1Char('-')))) {
+        std::fprintf(stderr, "usage: code_profile_tree_bench [elf]\n"
+                             "  elf  the Cortex-M3 program to measure (default: the generated large "
+                             "program)\n");
+        return 1;
+    }
+    const QString elf = elfGiven ? arguments.at(1) : QStringLiteral(TELVO_BENCH_LARGE_ELF);
     // objdump runs first: a child's peak resident memory starts from what this process held when
     // it forked, so it is measured while this process is still small.
     QProcess objdump;
